The notification settings tests say little about the channel file after the dialog has saved to it. Extend them to cover:

- the saved level, accounts, server and secrets;
- a second dialog opened on the same file;
- channels and a reminder interval saved by another program while the dialog is open;
- a rejected entry beside an already saved channel;
- the file after a test send;
- the contents of an unreadable file once it is set aside and a new one is saved.

Users lose notices silently if any of these break. Existing checks stay, and the dialog itself does not change.

The dialog exists to maintain a file that another program reads, so the most important result of clicking its buttons is what that file holds afterwards. Around the permission check in the first test, the checks cover the mode 0600, and then the test goes on to remove a channel. Nothing at that point looks at the saved fields. A level stored one step too low would pass there, because the mode would still be right.

The other tests have the same gap in different forms. The rejection test ends by checking that no channel is listed and that no file exists. The test-send test ends with the answer text, the enabled button and two recorded requests. The unreadable-file test ends with the message and the absence of the original path. Each one stops just before the question of what is stored, which is where a user would actually lose something.

I want to read the file back the way its other reader does, through `ChannelFile`, and not by searching its JSON text. The secrets are protected in the file, so a text comparison could not check them anyway. `Load` unprotects them under the key that `DataProtector` finds. A small helper, `Saved`, returns the loaded `ChannelFile`. By its documented contract, a missing or unreadable file leaves `Channels` empty, so checking the number of channels before indexing also catches a failed load.

In the first test, I read the file while both channels are still in it. The pushplus channel was added with level index 2 and the accounts text "10001, 10002". The new checks expect `Level::Summary`, the server "https://push.example", two separate account strings without the space, and the full token. At present, if index 2 were saved as `Level::Failure`, the checks at this point would still pass. With the new check, the comparison with `Level::Summary` fails.

For the telegram channel, I check the kind, the lapse level, the empty account list and the second secret. I take that secret's name from `RowOf(ChannelKind::Telegram).secrets[1].name` and do not write it out, because the rows define the order in which secrets are asked for and the dialog's fields follow that order. This also catches swapped fields. I leave that channel's server alone: an empty setting stands for the service's default address, and whether the dialog stores it empty or filled in is not something I want to fix here.

Reopening needs a case of its own. The new test adds two channels in one dialog, keeps the listed lines and destroys the dialog. It then expects a second dialog to show the same lines with no problem message and an enabled test button. Comparing with the first dialog's lines is better than repeating the wording, because the point is that nothing changes between saving and loading.

The reopened dialog then removes its second row. With two lines listed, the expected result is exactly the first line, unchanged and still numbered 1, and one pushplus channel in the file. This removal works on channels that were loaded from the file and not on channels added in the same dialog, which is probably a slightly different route through the dialog's state.

The concurrent case is the one I consider most valuable. The dialog promises that changes another program makes while it is open stay in place, and `SaveChange` supports this by reading the file again before it runs the change. The new `AddElsewhere` helper uses `SaveChange` on a separate `ChannelFile`, so the test takes the same locked path as a real second writer and never writes JSON by hand.

The concrete sequence starts with one telegram channel saved by the dialog. Another writer adds a pushplus channel and sets the reminder to 12 hours, and then the dialog adds a bark channel. The file must hold three channels, with the outside one equal to what was written and the reminder still 12. A dialog that saved only its own two channels would leave two, and one that wrote a default interval would leave 6.

Removal gets the same treatment. The other writer adds one more channel and sets the interval to 8, and the dialog then removes its first row. Three channels must remain, both outside channels among them and the telegram one gone. I do not check how many rows the dialog lists after the first outside change. Either refreshing the list or keeping its own rows would be acceptable, and row 0 is the telegram channel in both cases. The test confirms that before it clicks.

In the rejection test, the absence of a file says nothing about a rejected entry when a file already exists. I add a valid bark channel, check that the problem label is hidden again, and keep the file's bytes. Then I enter "10001,abc" as the accounts once more. The message must appear, the list must stay at one row, and the bytes must be identical. Bytes are stricter than parsed channels here: each protection uses a fresh nonce, so even saving the same channels again would change them.

After the test send, I check that the file still holds two channels and that the first keeps the token "pp-token-123". Sending a notice should never touch the setup. It is a small addition because the test already has the channels it needs.

For the unreadable file, the input is the nine bytes `{not json`. The present end of the test would pass even if the file set aside were empty, because it checks only the message and the missing original. I find the one file matching `notify.json.unreadable-*` and compare its bytes. I then save a channel through the dialog, expect one channel at the original path, and compare the set-aside bytes again. Using the name pattern avoids guessing the time in the suffix. The comment above that test has to mention this as well.

The risk is asserting more than the program promises, so I limit the expectations to documented behaviour: the file format's fields, the level order, the locked save and the file being set aside. I compare whole channels with `QVERIFY` and `operator==`, since Qt Test has no readable form for that type. The helpers stay private to the test class, and `<algorithm>`, `<string>` and `<vector>` are the standard headers the new code needs.

@@ -3,6 +3,7 @@
 // standing in for the push services.
 #include "app/NoticeSettings.h"
 
+#include "notify/Channel.h"
 #include "notify/ChannelFile.h"
 #include "support/RecordingServer.h"
 
@@ -17,9 +18,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+using KorvelSoft::Notify::ChannelFile;
+using KorvelSoft::Notify::ChannelKind;
+using KorvelSoft::Notify::ChannelSetup;
+using KorvelSoft::Notify::Level;
 using KorvelSoft::Testing::RecordingServer;
 
 // init gives every test a new temporary folder and key location, so channel files and protected
@@ -44,6 +52,37 @@
             dialog.Secrets[static_cast<std::size_t>(i)]->setText(secrets[i]);
         }
         QTest::mouseClick(dialog.AddButton, Qt::LeftButton);
+    }
+
+    static QStringList Lines(const TNoticeSettings& dialog) {
+        QStringList lines;
+        for (int i = 0; i < dialog.Channels->count(); ++i) {
+            lines << dialog.Channels->item(i)->text();
+        }
+        return lines;
+    }
+
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The channel file as another program reads it; without a channel when it cannot be read.
+    ChannelFile Saved() const {
+        ChannelFile file{KorvelSoft::DataProtector()};
+        file.Load(Path());
+        return file;
+    }
+
+    // Adds a channel and sets the reminder as another program does, past the dialog.
+    bool AddElsewhere(const ChannelSetup& setup, int reminderHours) const {
+        ChannelFile file{KorvelSoft::DataProtector()};
+        KorvelSoft::Failure failure;
+        const auto change = [&] {
+            file.Channels.push_back(setup);
+            file.ReminderHours = reminderHours;
+        };
+        return file.SaveChange(Path(), change, failure);
     }
 
     // Held through a unique_ptr so that init can replace it, which deletes the previous test's
@@ -87,6 +126,19 @@
         QCOMPARE(::stat(Path().c_str(), &info), 0);
         // Mode 0600: only the owner may read or write the file.
         QCOMPARE(info.st_mode & 0777, 0600u);
+        // Every field arrives in the file as it was entered.
+        const ChannelFile saved = Saved();
+        QCOMPARE(saved.Channels.size(), 2u);
+        const ChannelSetup& push = saved.Channels[0];
+        QVERIFY(push.kind == ChannelKind::PushPlus && push.level == Level::Summary);
+        QCOMPARE(push.server, "https://push.example");
+        QVERIFY(push.accounts == (std::vector<std::string>{"10001", "10002"}));
+        QCOMPARE(push.Secret("token"), "pp-secret-xyz-9");
+        const ChannelSetup& telegram = saved.Channels[1];
+        QVERIFY(telegram.kind == ChannelKind::Telegram && telegram.level == Level::Lapse);
+        QVERIFY(telegram.accounts.empty());
+        const auto fields = KorvelSoft::Notify::RowOf(ChannelKind::Telegram).secrets;
+        QCOMPARE(telegram.Secret(fields[1].name), "-100555");
 
         dialog.Channels->setCurrentRow(0);
         QTest::mouseClick(dialog.RemoveButton, Qt::LeftButton);
@@ -100,6 +152,58 @@
         QCOMPARE(reread.Channels[0].Secret("token"), "12:tg-token-abc");
     }
 
+    // A second dialog on the file shows the lines of the one that saved them, and removing the
+    // last channel there leaves the first as it was.
+    void reopenedDialogListsAndChangesWhatWasSaved() {
+        QStringList listed;
+        {
+            TNoticeSettings dialog(Path());
+            Add(dialog, u"pushplus"_s, {}, {u"pp-secret-xyz-9"_s}, 1, u"10001"_s);
+            Add(dialog, u"telegram"_s, {}, {u"12:tg-token-abc"_s, u"-100555"_s});
+            listed = Lines(dialog);
+        }
+        QCOMPARE(listed.size(), 2);
+        TNoticeSettings reopened(Path());
+        QVERIFY(reopened.Problem->isHidden());
+        QVERIFY(reopened.TestButton->isEnabled());
+        QCOMPARE(Lines(reopened), listed);
+        reopened.Channels->setCurrentRow(1);
+        QTest::mouseClick(reopened.RemoveButton, Qt::LeftButton);
+        QCOMPARE(Lines(reopened), QStringList{listed[0]});
+        const ChannelFile saved = Saved();
+        QCOMPARE(saved.Channels.size(), 1u);
+        QVERIFY(saved.Channels[0].kind == ChannelKind::PushPlus);
+    }
+
+    // Another program saves to the file before the dialog adds, and again before it removes.
+    void changesMadeElsewhereMeanwhileStay() {
+        TNoticeSettings dialog(Path());
+        Add(dialog, u"telegram"_s, {}, {u"12:tg-token-abc"_s, u"-100555"_s});
+        ChannelSetup earlier; // a pushplus channel
+        earlier.level = Level::Failure;
+        earlier.secrets["token"] = "elsewhere-1";
+        QVERIFY(AddElsewhere(earlier, 12));
+        Add(dialog, u"bark"_s, {}, {u"bark-key-456"_s});
+        const ChannelFile added = Saved();
+        QCOMPARE(added.Channels.size(), 3u);
+        QVERIFY(std::count(added.Channels.begin(), added.Channels.end(), earlier) == 1);
+        QCOMPARE(added.ReminderHours, 12);
+
+        ChannelSetup later = earlier;
+        later.secrets["token"] = "elsewhere-2";
+        QVERIFY(AddElsewhere(later, 8));
+        QVERIFY(dialog.Channels->item(0)->text().startsWith(u"1  telegram"_s));
+        dialog.Channels->setCurrentRow(0);
+        QTest::mouseClick(dialog.RemoveButton, Qt::LeftButton);
+        const ChannelFile removed = Saved();
+        QCOMPARE(removed.Channels.size(), 3u);
+        QVERIFY(std::count(removed.Channels.begin(), removed.Channels.end(), earlier) == 1);
+        QVERIFY(std::count(removed.Channels.begin(), removed.Channels.end(), later) == 1);
+        QVERIFY(std::none_of(removed.Channels.begin(), removed.Channels.end(),
+                             [](const auto& c) { return c.kind == ChannelKind::Telegram; }));
+        QCOMPARE(removed.ReminderHours, 8);
+    }
+
     void missingSecretOrBadNumberIsSaidAndNothingSaved() {
         TNoticeSettings dialog(Path());
         // The empty device key is reported first. With a key given, "10001,abc" is rejected as
@@ -111,6 +215,15 @@
         QCOMPARE(dialog.Problem->text(), u"帐号须为用逗号分隔的QQ号码"_s);
         QCOMPARE(dialog.Channels->count(), 0);
         QVERIFY(!QFile::exists(QString::fromStdString(Path())));
+        // Beside a saved channel, a rejected one leaves the file's bytes as they are.
+        Add(dialog, u"bark"_s, {}, {u"bark-key-456"_s});
+        QVERIFY(dialog.Problem->isHidden());
+        const QByteArray before = Bytes(QString::fromStdString(Path()));
+        QVERIFY(!before.isEmpty());
+        Add(dialog, u"bark"_s, {}, {u"k"_s}, 0, u"10001,abc"_s);
+        QCOMPARE(dialog.Problem->text(), u"帐号须为用逗号分隔的QQ号码"_s);
+        QCOMPARE(dialog.Channels->count(), 1);
+        QCOMPARE(Bytes(QString::fromStdString(Path())), before);
     }
 
     // /send answers success and /push answers HTTP 400. Each answer line is "number kind：result",
@@ -130,6 +243,10 @@
                      u"1 pushplus：已发送\n2 bark：失败：HTTP 400: failed to get device token"_s);
         QVERIFY(dialog.TestButton->isEnabled());
         QCOMPARE(server.Requests().size(), 2u);
+        // Sending leaves the saved channels alone.
+        const ChannelFile saved = Saved();
+        QCOMPARE(saved.Channels.size(), 2u);
+        QCOMPARE(saved.Channels[0].Secret("token"), "pp-token-123");
     }
 
     // The handler stalls for 5 s, so the dialog is deleted while its request is still open. The
@@ -155,7 +272,8 @@
     }
 
     // Malformed JSON is moved aside to the same path with an ".unreadable-" suffix, the problem
-    // label names the new place, and the original path no longer exists.
+    // label names the new place, and the original path no longer exists. The moved file keeps its
+    // bytes, also after the next save writes a new file at the original path.
     void unreadableFileIsSetAsideAndSaidSo() {
         QDir().mkpath(folder_->path() + u"/Config"_s);
         QFile file(QString::fromStdString(Path()));
@@ -168,6 +286,14 @@
                                                  u".unreadable-"_s),
                  qPrintable(dialog.Problem->text()));
         QVERIFY(!QFile::exists(QString::fromStdString(Path())));
+        const QDir config(folder_->path() + u"/Config"_s);
+        const QStringList aside =
+            config.entryList(QStringList{u"notify.json.unreadable-*"_s}, QDir::Files);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(Bytes(config.filePath(aside[0])), QByteArray("{not json"));
+        Add(dialog, u"pushplus"_s, {}, {u"pp-secret-xyz-9"_s});
+        QCOMPARE(Saved().Channels.size(), 1u);
+        QCOMPARE(Bytes(config.filePath(aside[0])), QByteArray("{not json"));
     }
 };
 
